The WavSink tests hand every sound to the sink in a single Write, although the PcmSink contract allows any number of Write calls between Begin and Finish, and decoders deliver their PCM in chunks. Data lost or counted twice between two calls would therefore go unnoticed. Let the tests also deliver a sound in several writes, and check that the file and the reported WrittenSound match those of a single write: for PCM that is copied as it comes, for sounds of more than two channels, and for sounds cut at the data limit.

The `Sink` helper runs the whole life of a `WavSink` in one expression: `sink.Begin(format) && sink.Write(frames) && sink.Finish()`. Whatever bytes a test prepares therefore reach the sink in exactly one `Write` call. No argument of the helper changes that, because the only optional parameter is `maxDataBytes`.

That is narrower than the interface the sink implements. `PcmSink` says that `Write` may be called any number of times, with whole frames of the format given to `Begin`. A decoder normally produces its output in chunks, so several calls are probably the usual situation in the program and a single call the exception. State that has to survive from one call to the next is what the tests leave unexercised.

There are three kinds of such state. The first is the running data size, which ends up in the header and in `Written().frames`. The second is the partly filled block that `Pcm16Blocks` keeps while it reduces more than two channels to the first two. The third is the limit: the sink has to remember how much room is left, and also that it has already dropped something. A mistake in any of them could pass a test that calls `Write` once.

I give `Sink` a further optional parameter, `framesPerWrite`, whose default of 0 means one single `Write`. The calls that exist today keep their meaning, and their checks stay as they are. A small function, `WriteFrames`, does the splitting. It multiplies the frame count by `format.FrameBytes()`, so each piece consists of whole frames as the contract demands, and it stops at the first `Write` that returns false, just as the `&&` chain does now. Counting the parameter in frames rather than bytes also keeps a test from splitting a frame by accident, which the interface does not allow.

The alternative is a separate test that drives a `WavSink` by hand. It would have to repeat the temporary folder, the `File`, the closing and the reading back that `Sink` already takes care of, and it would cover one format only. With the option in the helper, the existing inputs can be run again in pieces at the cost of a few lines each.

The natural expectation for a split sound is the result of the unsplit one, which the surrounding checks already verify field by field. I therefore add `ExpectSame`, which compares `finished`, the complete file bytes and every member of `WrittenSound`, including the warning text. `WrittenSound` declares no equality operator, and giving it one for the sake of a test would mean changing a header. Comparing the members one by one also makes a failure say which of them differs.

The sound of three frames with six channels shows the reduction. Today its 36 bytes arrive in one call and the file holds 12 data bytes, namely the samples 0, 1, 10, 11, 20 and 21. With `framesPerWrite` at 2 the sink receives 24 bytes and then 12, and with 1 it receives 12 bytes three times. The file must be the same in both cases. Three frames are probably far fewer than a block holds, though, so this input alone would only show that a partly filled block survives between calls.

For that reason I also add a longer six-channel sound of 20000 frames, delivered 999 at a time. That makes twenty full writes and a last one of 20 frames. The block length is an internal choice of the sink, so the test does not name it; 20000 frames probably fill several blocks, and 999 is unlikely to line up with their ends. The expectation is built directly from the input by keeping the first four bytes of each 12-byte frame. It does not rely on a single-write run, which could share the same mistake.

The limit is the most interesting case. With `maxDataBytes` at 4002 and frames of 4 bytes, 1000 frames fit. Today 1001 frames arrive as one call of 4004 bytes, the file states 4000 data bytes and the warning is set. At 300 frames per write the calls carry 300, 300, 300 and 101 frames, and the last one must keep 100 of them. At 1000 per write the first call ends exactly at the last whole frame that fits, so the warning has to come from the second call alone. An input of exactly 1000 frames must still end without a warning, however it is split.

I add 1700 frames to that loop, because 1001 frames at 300 per write never produce a call that lies entirely past the limit. With 1700 frames the fourth write crosses the limit, while the fifth and sixth have nothing to keep. Those calls should still succeed, since `WavSink` documents that frames past the limit are left out with a warning, not that they are a failure. The frame count must stay at 1000, and the checks already in the loop hold for this length as they stand.

A few details remain. For a sound without frames, a nonzero `framesPerWrite` makes no `Write` call at all, which the contract permits, and the file should still equal the one made with an empty `Write`. The last piece is shortened with `std::min`, so `<algorithm>` has to be included, and `<span>` too, because the pieces are spans over the caller's vector. Each run creates its own temporary folder, but the inputs are small, so the extra runs should cost little.

@@ -5,6 +5,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace wavelory {
 namespace {
@@ -19,8 +22,37 @@
     Bytes file;
 };
 
-Sunk Sink(
-    const PcmFormat& format, const Bytes& frames, std::uint64_t maxDataBytes = kWavMaxDataSize)
+// The same file and the same account of it.
+void ExpectSame(const Sunk& sunk, const Sunk& expected)
+{
+    EXPECT_EQ(sunk.finished, expected.finished);
+    EXPECT_EQ(sunk.file, expected.file);
+    EXPECT_EQ(sunk.written.format, expected.written.format);
+    EXPECT_EQ(sunk.written.sampleRate, expected.written.sampleRate);
+    EXPECT_EQ(sunk.written.channels, expected.written.channels);
+    EXPECT_EQ(sunk.written.bitsPerSample, expected.written.bitsPerSample);
+    EXPECT_EQ(sunk.written.frames, expected.written.frames);
+    EXPECT_EQ(sunk.written.warning, expected.written.warning);
+}
+
+// Hands the sink `framesPerWrite` frames at a time, the last time what is
+// left; everything in one Write when it is 0.
+bool WriteFrames(
+    WavSink& sink, const PcmFormat& format, const Bytes& frames, std::size_t framesPerWrite)
+{
+    if (framesPerWrite == 0)
+        return sink.Write(frames);
+    const std::span<const std::uint8_t> all(frames);
+    const std::size_t step = framesPerWrite * format.FrameBytes();
+    for (std::size_t at = 0; at < all.size(); at += step) {
+        if (!sink.Write(all.subspan(at, std::min(step, all.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+Sunk Sink(const PcmFormat& format, const Bytes& frames,
+    std::uint64_t maxDataBytes = kWavMaxDataSize, std::size_t framesPerWrite = 0)
 {
     test::TempFolder folder;
     const std::string path = folder / "out.wav";
@@ -28,7 +60,8 @@
     EXPECT_TRUE(file);
     Sunk sunk;
     WavSink sink(*file, maxDataBytes);
-    sunk.finished = sink.Begin(format) && sink.Write(frames) && sink.Finish();
+    sunk.finished = sink.Begin(format) && WriteFrames(sink, format, frames, framesPerWrite) &&
+        sink.Finish();
     sunk.written = sink.Written();
     file->Close();
     sunk.file = test::ReadWholeFile(path);
@@ -75,6 +108,10 @@
         EXPECT_EQ(sunk.written.bitsPerSample, c.format.bitsPerSample);
         EXPECT_EQ(sunk.written.frames, c.frames);
         EXPECT_TRUE(sunk.written.warning.empty());
+        for (const std::size_t framesPerWrite : {1u, 7u, 300u}) {
+            SCOPED_TRACE(framesPerWrite);
+            ExpectSame(Sink(c.format, data, kWavMaxDataSize, framesPerWrite), sunk);
+        }
     }
 }
 
@@ -91,19 +128,44 @@
     EXPECT_EQ(sunk.written.frames, 3u);
     const Bytes data(sunk.file.begin() + kWavHeaderSize, sunk.file.end());
     EXPECT_EQ(data, Bytes({0, 0, 1, 0, 10, 0, 11, 0, 20, 0, 21, 0}));
+    for (const std::size_t framesPerWrite : {1u, 2u}) {
+        SCOPED_TRACE(framesPerWrite);
+        ExpectSame(Sink({48000, 6, 16}, six, kWavMaxDataSize, framesPerWrite), sunk);
+    }
+}
+
+// So are they in a longer sound, wherever one Write ends and the next begins.
+TEST(WavSinkTest, KeepsTheFirstTwoAcrossManyWrites)
+{
+    const PcmFormat format{48000, 6, 16};
+    const Bytes data = Counting(20000 * format.FrameBytes());
+    Bytes kept;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (i % format.FrameBytes() < 4)
+            kept.push_back(data[i]);
+    const Sunk sunk = Sink(format, data, kWavMaxDataSize, 999);
+    ASSERT_TRUE(sunk.finished);
+    EXPECT_EQ(sunk.written.frames, 20000u);
+    EXPECT_EQ(Bytes(sunk.file.begin() + kWavHeaderSize, sunk.file.end()), kept);
 }
 
 // Past the data limit the rest is left out, in whole frames, with a warning:
 // what fits stays, and the count says what stays.
 TEST(WavSinkTest, ALongSoundIsCutAtTheLimitWithAWarning)
 {
-    for (const std::size_t frames : {1000u, 1001u}) {
+    for (const std::size_t frames : {1000u, 1001u, 1700u}) {
         SCOPED_TRACE(frames);
-        const Sunk sunk = Sink({8000, 2, 16}, Counting(frames * 4), 4002);
+        const Bytes data = Counting(frames * 4);
+        const Sunk sunk = Sink({8000, 2, 16}, data, 4002);
         ASSERT_TRUE(sunk.finished);
         EXPECT_EQ(sunk.written.frames, 1000u);
         EXPECT_EQ(U32At(sunk.file, 40), 4000u);
         EXPECT_EQ(sunk.written.warning.empty(), frames == 1000);
+        // The limit within a Write, between two, and before whole ones.
+        for (const std::size_t framesPerWrite : {1u, 300u, 1000u}) {
+            SCOPED_TRACE(framesPerWrite);
+            ExpectSame(Sink({8000, 2, 16}, data, 4002, framesPerWrite), sunk);
+        }
     }
 }
 
